The opening hint can be dismissed with its button or with the Back key, but the test for a second dismissal during the short wait only presses Back twice. Cover the button pressed twice and the two mixed orders as well, and check that the second input really arrives while the hint is still the current view. Otherwise a broken combination, or a changed wait, could go unnoticed.

The present test ASecondBackInTheWaitStillEndsHiddenInTheViewfinder advances to 0.5 s, sends KeyboardEvent::BACK, advances 0.05 s, sends BACK again, and checks 0.5 s later that the hint is hidden and the viewfinder is current. That is one input pair out of four, because the hint also has ok_btn. Overview declares an OkHandler and a separate KeyHandler, so the two inputs enter through different functions. A fault that appears only when one follows the other would pass this test.

The test also relies on a condition that it states only in a comment: the second Back is meant to arrive while OVERVIEW_VIEW is still current. DISMISS_DELAY is 0.1, so an input after 0.05 s falls halfway through the wait. If that delay were shortened to 0.03 s, the second Back would reach the viewfinder instead, and the two final checks would probably still hold. The test would then no longer exercise what its name promises. Checking CurrentView() just before the second input makes the condition explicit, and with a 0.03 s delay that check would fail.

I turn the test into a parameterised one over the first and the second input, instead of writing three near copies. The steps and expectations are identical for all four pairs, and only the inputs differ. A small Dismiss helper in the OverviewTest fixture translates the chosen input into either TapNamed("ok_btn") or Key(KeyboardEvent::BACK). The enum for the input has to stand at namespace scope, before the fixture, because the struct that describes a case uses it from outside the class, and the fixture's members are protected. WithParamInterface suits the case class, since OverviewTest already brings in ::testing::Test and a second base of that type would make it ambiguous.

Take the pair of the button followed by Back. The present lines never produce it, because both inputs are hard-coded as BACK. With the new ones, ok_btn is tapped at 0.5 s, the view is checked to be OVERVIEW_VIEW at 0.55 s, Back follows at that same moment, and at 1.05 s the hint must be hidden with VIEWFINDER_VIEW current. The pair of Back and Back keeps its present timing and both of its final checks, and gains the check in the middle.

I deliberately leave open what the second input does inside the wait. Overview may ignore it or start the wait again, and both are acceptable as long as the end state is right, so I do not pin the exact moment of the view change after the second input. For the same reason Dismiss does not check the result of TapNamed: a button that no longer reacts after the first dismissal would be reasonable behaviour. The 0.5 s at the end is five times DISMISS_DELAY, which should leave room for a restarted wait and for the hint to disappear. Each case gets a readable name, so a failure says which order of inputs broke.

@@ -21,9 +21,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The two inputs that dismiss the hint.
+enum class Dismissal { BUTTON, BACK };
+
 class OverviewTest : public ::testing::Test {
 protected:
     QString ButtonFrame() { return overview.Find<Clip>("okButtonBg_mc")->CurrentLabel(); }
+    void Dismiss(Dismissal by) {
+        if (by == Dismissal::BUTTON)
+            app.H().TapNamed("ok_btn");
+        else
+            app.H().Key(KeyboardEvent::BACK);
+    }
     void TapMenuButton() {
         // Searches within the menu background, since a button of the strip also has a child called
         // button_btn.
@@ -119,17 +128,34 @@
                                            KeyCase{"Space", ' ', false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OverviewTest, ASecondBackInTheWaitStillEndsHiddenInTheViewfinder) {
-    app.H().Advance(0.5);
-    app.H().Key(KeyboardEvent::BACK);
+namespace {
+struct RepeatCase {
+    const char* name;
+    Dismissal first;
+    Dismissal second;
+};
+class OverviewRepeats : public OverviewTest, public ::testing::WithParamInterface<RepeatCase> {};
+}  // namespace
+
+TEST_P(OverviewRepeats, ASecondDismissalInTheWaitStillEndsHiddenInTheViewfinder) {
+    app.H().Advance(0.5);
+    Dismiss(GetParam().first);
     app.H().Advance(0.05);
-    // Falls 0.05 s into the 0.1 s wait, while a dismissal is already under way and OVERVIEW_VIEW
-    // is still current.
-    app.H().Key(KeyboardEvent::BACK);
-    app.H().Advance(0.5);
-    EXPECT_FALSE(overview.Visible());
-    EXPECT_EQ(root.CurrentView(), LumavoState::VIEWFINDER_VIEW);
-}
+    // The second one falls 0.05 s into the 0.1 s wait, while a dismissal is already under way and
+    // OVERVIEW_VIEW is still current.
+    EXPECT_EQ(root.CurrentView(), LumavoState::OVERVIEW_VIEW);
+    Dismiss(GetParam().second);
+    app.H().Advance(0.5);
+    EXPECT_FALSE(overview.Visible());
+    EXPECT_EQ(root.CurrentView(), LumavoState::VIEWFINDER_VIEW);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OverviewRepeats,
+                         ::testing::Values(RepeatCase{"BackBack", Dismissal::BACK, Dismissal::BACK},
+                                           RepeatCase{"BackButton", Dismissal::BACK, Dismissal::BUTTON},
+                                           RepeatCase{"ButtonBack", Dismissal::BUTTON, Dismissal::BACK},
+                                           RepeatCase{"ButtonButton", Dismissal::BUTTON, Dismissal::BUTTON}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OverviewTest, IsNotBroughtBackByALaterMenu) {
     app.H().Advance(0.5);
